A linear load diagram should hold at most 51 arrows, but some long loads get more. With step bounds of 10 and 20 pixels, a load 770 pixels long on screen gets 52 positions, and finer steps overshoot further. When the step bounds average to less than one pixel, a short load produces an absurd arrow count that overflows the integer instead of a diagram. Long loads should respect the limit with arrows still evenly spread from end to end, and sub-pixel steps should give a usable row. Loads already within the limit must look as they do now.

AddArrowLinearEpureToLines chooses the number of arrows in two passes. It first divides the rounded pixel length by the mean step and limits the result to MaxArrowIntervals, which is 50. It then turns that into a whole-pixel spacing, stepPix, and divides the screen length by stepPix to get count, the number that the loop really uses. The limit applies to intervals only, so nothing bounds count, although the declared contract of the method promises at most 51 arrows.

The overshoot comes from rounding stepPix down. Take 770 pixels with bounds 10 and 20, so step is 15. The quotient 51.33 rounds to 51 and is limited to 50 intervals. The spacing is then 770 / 50 = 15.4, which rounds to 15, and 770 / 15 rounds back to 51. That makes 52 positions. The finer the step, the worse it gets: 74 pixels at step 1 gives 50 intervals, stepPix 1 and count 74, so 75 positions.

The second failure has the same root. Bounds of 0 and 1 give a step of 0 through integer division. For a 10-pixel load the first quotient is infinite, RoundHalfToEven clamps it to the largest integer, and the limit brings it to 50. But 10 / 50 rounds to a stepPix of 0, so the next quotient is infinite too, and count becomes the largest integer. Adding 1 to it for arrows is signed overflow, followed by a reserve with a meaningless size. I do not expect present callers to pass such bounds, but the arithmetic should not depend on that.

I want one place that answers how many intervals the row has, with a result that is either 0 or between 1 and MaxArrowIntervals. So I move the whole calculation into a helper, ArrowIntervalCount, in the unnamed namespace, keep stepPix at 1 or more, and apply the same limit to the final quotient. With 770 pixels the result is now 50 intervals of 15.4 pixels, hence 51 positions. With the 10-pixel load and bounds 0 and 1, stepPix becomes 1 and the result is 10 intervals, hence 11 positions.

The tempting simplification is to drop the second pass and use intervals directly. That would also respect the limit, but it changes diagrams that are fine today. At 1275 pixels with step 15, for example, the spacing 25.5 rounds to 26 and count is 49, whereas intervals is 50. Limiting the final value leaves such a row alone. Raising step itself to 1 is another option, but it would also make a negative mean step draw arrows, while today that case returns false. Guarding stepPix touches just the division that breaks.

Even spacing needs no extra work. The loop places each position at length * i / count, so the first one is at the start and the last at the end for whatever count it receives. The limit therefore widens the gaps slightly and does not cut the row short. The outline takes its ends from the first and last tails, so it should still span the full load.

The helper also makes the count < 1 branches in the loop redundant. When intervals is positive, lengthPix is at least 1 and stepPix is no larger than lengthPix, so the screen length divided by stepPix is above one half and rounds to at least 1. A load shorter than half a step gives 0, and the method returns false before anything is appended, as it does now. I can then write arrows as count + 1 and divide by count without a condition.

A test should use equal non-zero values, because an arrow whose tail lies on the axis is left out, and it should switch the outline off so that every arrow contributes six points. At 770 pixels with bounds 10 and 20 it should expect 306 points, with the last head at the end of the load. A 10-pixel load with bounds 0 and 1 should give 66 points. A 200-pixel load with bounds 15 and 25 should still give 11 arrows, and a load below half a step should still return false with an empty buffer.

@@ -1,9 +1,9 @@
 /*
  * Builds arrows and linear load diagrams as point pairs in a segment-local frame and places them
  * in the plan through TSegmentFrame. AddArrowToLines makes one arrow from a shaft and two head
- * strokes. AddArrowLinearEpureToLines spaces arrow positions by the load's pixel length, puts each
- * tail on the sloping diagram line, draws each arrow through AddArrowToLines, then may append the
- * outline.
+ * strokes. AddArrowLinearEpureToLines spaces at most 51 arrow positions by the load's pixel length,
+ * puts each tail on the sloping diagram line, draws each arrow through AddArrowToLines, then may
+ * append the outline.
  */
 #include "Common/Graphics/Primitive/Divider.h"
 
@@ -41,6 +41,26 @@
     double FAngle;
 };
 
+// The number of equal intervals between the arrows of a load screenLength pixels long: 0 when the
+// load is shorter than half a step, else from 1 to MaxArrowIntervals. The step is the mean of the
+// two bounds.
+int32_t ArrowIntervalCount(double screenLength, double arrowStepMin, double arrowStepMax)
+{
+    const int32_t lengthPix = RoundHalfToEven(screenLength);
+    const int32_t step = (RoundHalfToEven(arrowStepMin) + RoundHalfToEven(arrowStepMax)) / 2;
+    // Example: 200 pixels with steps 15 and 25 give step 20, so 10 intervals, stepPix 20 and the
+    // result 10.
+    const int32_t intervals = std::min(RoundHalfToEven(static_cast<double>(lengthPix) / step), MaxArrowIntervals);
+    if (intervals <= 0)
+        return 0;
+    // Bounds below a pixel can make step 0 and ask for more intervals than the load has pixels;
+    // the spacing then stays at one pixel.
+    const int32_t stepPix = std::max(RoundHalfToEven(static_cast<double>(lengthPix) / intervals), 1);
+    // A stepPix rounded down can push the quotient past the limit again: 770 pixels at step 15
+    // give 50 intervals, stepPix 15 and a quotient of 51.
+    return std::min(RoundHalfToEven(screenLength / stepPix), MaxArrowIntervals);
+}
+
 } // namespace
 
 bool TPrimitiveDivider::AddArrowToLines(std::vector<TLPoint>& points, double p2sCoef, double x1, double y1, double x2,
@@ -77,16 +97,11 @@
     const double vMax = std::max(std::abs(v1), std::abs(v2));
     if (std::isnan(v1) || std::isnan(v2) || IsZero(vMax))
         return false;
-    const double screenLength = length * p2sCoef;
-    const int32_t lengthPix = RoundHalfToEven(screenLength);
-    const int32_t step = (RoundHalfToEven(arrowStepMin) + RoundHalfToEven(arrowStepMax)) / 2;
-    // Example: 100 units at p2sCoef 2 is 200 pixels; steps 15 and 25 give step 20, so 10
-    // intervals, stepPix 20, count 10 and 11 arrows 10 units apart.
-    const int32_t intervals = std::min(RoundHalfToEven(static_cast<double>(lengthPix) / step), MaxArrowIntervals);
-    if (intervals <= 0)
+    // Example: 100 units at p2sCoef 2 is 200 pixels; steps 15 and 25 give count 10 and 11 arrows
+    // 10 units apart.
+    const int32_t count = ArrowIntervalCount(length * p2sCoef, arrowStepMin, arrowStepMax);
+    if (count <= 0)
         return false;
-    const int32_t stepPix = RoundHalfToEven(static_cast<double>(lengthPix) / intervals);
-    const int32_t count = RoundHalfToEven(screenLength / stepPix);
 
     const double angle = GetSegmentAngle(x1, y1, x2, y2);
     // Heights in model units: v1 = -2, v2 = 4, maxValueScreen 40 and p2sCoef 2 give vMax 4, h1 =
@@ -98,11 +113,11 @@
     // Tail and axis point of each arrow, local.
     std::vector<TPoint2D> tails;
     std::vector<TPoint2D> axisPoints;
-    const int32_t arrows = count < 1 ? 1 : count + 1;
+    const int32_t arrows = count + 1;
     tails.reserve(static_cast<size_t>(arrows));
     axisPoints.reserve(static_cast<size_t>(arrows));
     for (int32_t i = 0; i < arrows; ++i) {
-        const double x = count < 1 ? 0 : length * i / count;
+        const double x = length * i / count;
         TPoint2D tail{x, h1 + slope * x};
         // Turning about the axis point keeps the tail's distance from it, and subtracting the
         // segment angle makes allArrowAngle an absolute direction.
